Disabled push buttons can show a picture that no longer matches their state. When a program changes the state of a disabled button, the value is stored, but the button only enters its pressed look, and it handles no message that would finish it. A disabled radio button cleared by a neighbour can therefore still look selected. Likewise, a button disabled while held gives up the capture but stays drawn as pressed. A disabled button should show its state at rest as soon as that state changes, and should drop both press and pressed look when it next handles a message.

SetState stores the new value and then relies on later messages to make it visible. If the phase is kPhaseNormal, it becomes kPhasePressed, and kPushMarker and GKHS_PENDING are added so that the button hears the mouse and the transition gets drawn. It also sets redrawCount to 1, but it does not choose a new currentFrame itself. For an enabled button this is fine, because the following messages move the frame along.

A disabled button never reaches that second half. HandleMessage tests GKHS_DISABLED near the top, gives up the capture if this button holds it, and returns 0. The pending transition is therefore never played, and the redraw that SetState requests paints the same frame again. This is a realistic path, since screens in the program set button states by id, for example to mark the tab of the current category. Radio buttons make it worse: a disabled neighbour whose state is cleared can go on looking selected beside the new selection.

The same early return causes a second stale picture. If a button is disabled while it is held, the capture goes away but phase stays kPhasePressed, and GKUi.pushPressState keeps whatever the press left in it. That press state is shared by every push button, so leaving it behind can also affect how the next press on another button is treated. A plain button is in state 1 while it is held inside, so resetting only the phase would still leave it showing state 1.

I want one small helper, ShowAtRest, that sets phase to kPhaseNormal and calls UpdateFrame(false). Passing false is right because a disabled button does not react to the mouse, so it should not be treated as having the mouse over it. SetState calls the helper when the button is disabled, after the existing phase and flag handling. HandleMessage calls it when a disabled button's phase is anything other than kPhaseNormal. The helper can live in the unnamed namespace, because phase and UpdateFrame are public, so the header does not change.

The obvious alternative is to let a disabled button run on into the ordinary hover handling, but that would probably bring back highlights and sounds that a disabled button should not have. Another option is to test GKHS_DISABLED inside UpdateFrame. One of the game's screens calls UpdateFrame directly with its own idea of whether the mouse is over the button, so that would change a result it gets today, and SetState would still have to trigger the call. Deciding at the two places where the look goes stale is narrower.

Take a disabled toggle button without animation, in state 0 with phase kPhaseNormal, and call SetState(1). Today it returns 0, stores 1, leaves phase at kPhasePressed and keeps the state 0 frame. With the change it still returns 0 and stores 1, but phase ends at kPhaseNormal and currentFrame should be the resting frame of state 1. Now take a plain button held in state 1 and then disabled: its next message returns 0 and releases the capture, as today, but the state also becomes 0, pushPressState becomes 0 and the look is at rest.

Some details need care. I keep the marker and pending flags that SetState adds, so a button that is enabled again can pick up from there as it does now. The message path calls the helper only when phase is not kPhaseNormal, because UpdateFrame probably advances an animated button by one frame per call, and repeated messages should not animate a disabled one. A toggle, radio or three-state button keeps the state its press gave it; only a plain button goes back to 0. No sound or notification comes from the disabled branch.

Tests should pin the frame and phase after SetState on a disabled button, including a disabled radio neighbour that gets cleared. They should also disable a held plain button and a held toggle button, send a message, and check the return value 0, the released capture, the cleared press state and the resting look. An enabled button should still enter kPhasePressed on SetState, which guards the existing transition.

@@ -6,7 +6,9 @@
  * the capture) or Hover does, and KeepHearing decides whether messages keep coming. The repeat
  * counter, its timer and the press state live in GKUi and are shared by every push button, so
  * Hover clears the press state only when no button holds the capture. UpdateFrame maps state and
- * phase to currentFrame, and SetState and SetStyle keep the flags it relies on in step.
+ * phase to currentFrame, and SetState and SetStyle keep the flags it relies on in step. A disabled
+ * button plays no transitions: SetState shows the new state at rest at once, and a message that
+ * finds the button disabled ends its press and any highlighted or pressed look.
  */
 #include "ui/GKIPushButton.h"
 
@@ -37,6 +39,14 @@
 // Returns null for a null hotspot or one that is not a push button, which is what ends the radio
 // walk in SetState.
 GKIPushButton* AsPush(GKHotspot* h) { return h ? dynamic_cast<GKIPushButton*>(h) : nullptr; }
+
+// Puts a disabled button straight into the resting look of its state. It handles no message that
+// would walk a transition to its end, and the mouse never counts as inside it. The flags stay, so
+// a button enabled again hears the mouse as it would have done.
+void ShowAtRest(GKIPushButton& button) {
+    button.phase = kPhaseNormal;
+    button.UpdateFrame(false);
+}
 
 // The frame numbers of the layout; signed, so that the steps below never wrap.
 struct Layout {
@@ -87,6 +97,7 @@
 // Stores the new state in startAtLast and returns the old one. Setting a radio button to a
 // non-zero state clears its neighbours first. A real change then starts the pressed phase, if the
 // button was at rest, and marks it pending with kPushMarker so the transition is heard and drawn.
+// A disabled button skips the transition and shows the new state at rest.
 int32_t GKIPushButton::SetState(int32_t state) {
     int32_t old = startAtLast;
     startAtLast = state;
@@ -109,6 +120,9 @@
             phase = kPhasePressed;
             AddFlags(kPushMarker | GKHS_PENDING);
         }
+        // HandleMessage would leave the pressed phase of a disabled button unfinished, and the old
+        // state's frame on show; a radio neighbour cleared above would still look selected.
+        if (Flags() & GKHS_DISABLED) ShowAtRest(*this);
         redrawCount = 1;
     }
     return old;
@@ -346,9 +360,18 @@
 uint32_t GKIPushButton::HandleMessage(uint32_t message) {
     // Gaining focus does nothing for a push button.
     if (message == GKHM_GAINED) return 0;
-    // A disabled button gives up any capture it holds and reports nothing.
+    // A disabled button gives up any capture it holds, with the press that took it, and reports
+    // nothing.
     if (Flags() & GKHS_DISABLED) {
-        if (GKCapturedHotspot == this) GKCapturedHotspot = nullptr;
+        if (GKCapturedHotspot == this) {
+            GKCapturedHotspot = nullptr;
+            GKUi.pushPressState = 0;
+            // A plain button is in state 1 only while it is held; the others keep their state.
+            if (IsPlain()) SetState(0);
+        }
+        // A button already at rest is left alone, so that an animated one does not step a frame
+        // with each message.
+        if (phase != kPhaseNormal) ShowAtRest(*this);
         return 0;
     }
     // Everything is sampled before any phase runs, so later steps compare against the look, state,
